The window helpers record the same facts in more than one place. The functions that show a sheet, a floating window or a movable modal window each set the window type in one step and the modality in another, so a kind of window is never stated whole. The two classes that wait for a window's first paint or first show also keep flags that repeat what their other state already says. Please state each of these facts once, so that a later change cannot update one half and miss the other. Callers should see the same windows, modality and timing as today.

The three show functions follow one pattern. Each calls `adopt()` with a window type and then calls `setWindowModality()` itself. Type and modality together are what make a window a sheet, a floating window or a movable modal one, yet `adopt()` knows only the first of them. Nothing in its signature reminds the author of a further kind that a modality is still owed, and a forgotten one would silently leave whatever the widget had before.

I therefore pass the modality to `adopt()` as a fourth parameter and set it there, after the parent and type are settled. The order of the Qt calls does not change: `setParent()` or `setWindowFlag()` first, then `setWindowModality()`, then showing. That order matters, because Qt ignores a modality change on a window that is already visible, and I put this in a comment on the helper. For `showSheet()` with a null parent, the present lines set `Qt::Sheet` and then `Qt::ApplicationModal`. The new call passes the same conditional expression, so it ends with the same two values, and with a parent it still gives `Qt::WindowModal`.

I considered letting the helper show the window too, but `showSheet()` has to call `open()` when the sheet is a `QDialog`, while `showMovableModal()` must avoid exactly that, as its comment says. A helper that shows would need to know about this difference, so I leave showing to each function. The comment about `QDialog::open()` now stands directly above `window->show()`, which is the call it explains.

In `FirstPaintWatch`, `m_done` is set only in `run()`, which removes the event filter right afterwards. Once the flag is true, the filter is therefore no longer installed, and the `!m_done` test in `eventFilter()` can never be what rejects an event. A second paint is not a concern either, because the first matching one removes the filter before anything else happens. That test can go.

The guard in `run()` itself is different, and I must keep its effect. The action has to run for a window that is painted and also for one that is not painted by `latest`, so `run()` is probably reached from two timers, and both can fire before `deleteLater()` takes effect. Instead of a flag beside the action, I take the action out of `m_action` with `std::exchange` and return if it was already empty. An action runs once because it is there only once, and the member's comment says so.

Take a hidden window with a `latest` of 20 ms. Today the first call of `run()` finds `m_done` false, sets it, removes the filter and calls the action. With the new lines, the first call finds a non-empty `m_action`, empties it, removes the filter and calls the local copy. Any second call returns early in both versions, including one that arrives from a nested event loop inside the action, since the member is emptied before the call just as the flag was set before it. One small difference is that the function object is destroyed when `run()` returns instead of with the watch, which callers should not notice.

`ShowInFrontWatch` has the same redundancy. It sets `m_shown` and removes its filter from `m_other` in consecutive statements, so after the first show there is no later event for the flag to reject. The comparison of `watched` with `m_other` is also unnecessary if the constructor installs the filter on that window alone, which it does. Only the test for `QEvent::Show` remains, and the unused parameter loses its name so that it raises no warning.

Nothing in the header changes, so callers such as `App.cpp` and `UpdateWindows.cpp` compile as they are. Tests should pin down the modality and type after each show function, including a sheet without a parent, and that an action runs exactly once both for a painted window and for a hidden one. For `showInFrontOf()`, it is worth checking that hiding and showing `other` again does not bring `window` forward a second time.

@@ -12,19 +12,22 @@
 namespace platform {
 
 namespace {
-void adopt(QWidget *window, QWidget *owner, Qt::WindowType type)
+// Makes the window one of the given kind: its type, whom it blocks and, if
+// there is one, its owner. Comes before the window is shown, as a change of
+// modality has no effect on a visible one.
+void adopt(QWidget *window, QWidget *owner, Qt::WindowType type, Qt::WindowModality modality)
 {
     if (owner && window->parentWidget() != owner)
         window->setParent(owner, type);
     else
         window->setWindowFlag(type, true);
+    window->setWindowModality(modality);
 }
 } // namespace
 
 void showSheet(QWidget *sheet, QWidget *parent)
 {
-    adopt(sheet, parent, Qt::Sheet);
-    sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    adopt(sheet, parent, Qt::Sheet, parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (auto *dialog = qobject_cast<QDialog *>(sheet))
         dialog->open();
     else
@@ -33,16 +36,14 @@
 
 void showFloating(QWidget *window, QWidget *owner)
 {
-    adopt(window, owner, Qt::Tool);
-    window->setWindowModality(Qt::NonModal);
+    adopt(window, owner, Qt::Tool, Qt::NonModal);
     window->show();
 }
 
 void showMovableModal(QWidget *window, QWidget *owner)
 {
-    adopt(window, owner, Qt::Dialog);
+    adopt(window, owner, Qt::Dialog, Qt::ApplicationModal);
     // QDialog::open() would make it modal to its parent only.
-    window->setWindowModality(Qt::ApplicationModal);
     window->show();
 }
 
@@ -67,7 +68,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() && m_window
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_window
             && static_cast<QWidget *>(watched)->window() == m_window) {
             QCoreApplication::instance()->removeEventFilter(this);
             // The rest of the frame is drawn and shown first; then one more
@@ -81,17 +82,19 @@
 private:
     void run()
     {
-        if (m_done)
+        // Both the first frame and `latest` lead here; whichever comes second
+        // finds the action gone.
+        const auto action = std::exchange(m_action, nullptr);
+        if (!action)
             return;
-        m_done = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        m_action();
+        action();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
+    // Empty once it has been run.
     std::function<void()> m_action;
-    bool m_done = false;
 };
 
 } // namespace
@@ -126,10 +129,10 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == &m_other && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
+        // Installed on the other window alone, and only until its first show.
+        if (event->type() == QEvent::Show) {
             m_other.removeEventFilter(this);
             afterFirstPaint(m_other, *this, [this] {
                 bringToFront(m_window);
@@ -142,7 +145,6 @@
 private:
     QWidget &m_window;
     QWidget &m_other;
-    bool m_shown = false;
 };
 
 } // namespace
